When an input method composes Hebrew or Arabic inside a name, the composed letters are laid out as if they were foreign to the text around them. A letter composed at the end of a Hebrew word stands to the right of that word instead of continuing it, a composed space splits a Hebrew phrase in two, and a number that follows a composed letter is drawn on its wrong side. Composed text should continue a right-to-left run, or end one, the way the same characters do in the name itself, so that the line does not rearrange on commit.

The line is built strictly left to right, and the name's own right-to-left letters are handled by a small piece of state: m_inRightToLeft says that a run is open, and m_waitingSpaces counts the spaces that follow it until it is known whether they belong to it. EndRightToLeft closes an open run with a left-to-right mark and then lets the waiting spaces out. The preedit, however, only takes half a part in this. AppendPreeditAt always calls EndRightToLeft before it puts the text in, and it never looks at what the text contains.

That causes two separate faults. Before the preedit, a mark is placed even when the composed text is itself Hebrew, so the bidi algorithm sees two right-to-left runs with a left-to-right character between them and places the second to the right of the first. After the preedit, no run is recorded as open, so nothing closes it when a digit follows, and the digit is pulled into the right-to-left run.

Take a name of two Hebrew letters, with a third Hebrew letter being composed at text position 2. Today the letters take line positions 0 and 1, the mark takes 2, and the preedit starts at 3. The composed letter therefore appears on the right of the word, and it has to move to the left of it once it becomes part of the name. If no mark is placed there, the preedit starts at 2, the three letters form one run, and the mark follows at 3. LinePosition(2) is 4 in both cases, because it stands after everything that precedes the end of the name.

The second fault shows with the name "1.txt" and a Hebrew letter composed at position 0. Today the line is the letter directly followed by "1.txt", and a European digit after a right-to-left letter is drawn to its left. With the run recorded as open, the existing handling of the name's characters closes it before the "1", so the line is the letter, the mark and then "1.txt". LinePosition(0) goes from 1 to 2, and the digit stays to the right of the composed letter.

To decide this I need to know three things about the preedit: whether its first character other than a space is a right-to-left letter, whether its last one is, and whether there is such a letter anywhere. A small helper beside IsRightToLeft can answer all three in one pass. It uses IsRightToLeft itself, so letters outside the basic plane count here as they do in the name, and it steps over a surrogate pair as one character.

Spaces are passed over in that scan because they have no direction of their own. When the preedit begins with a right-to-left letter, the spaces waiting from the name belong to the same phrase, so AppendWaitingSpaces is the right call and EndRightToLeft is not. For two Hebrew letters, a space and a Hebrew letter composed at position 3, the space moves from line position 3 to 2 and the preedit starts at 3 instead of 4.

A preedit made of spaces alone is a case of its own. Between two Hebrew words it should behave like the space it is about to become, but today it closes the run and the two halves change places. I let such a preedit leave the run as it stands. For a name of four Hebrew letters with one space composed at position 2, the preedit then starts at 2 instead of 3, and LinePosition(2) is 3 instead of 4. If a digit or the end of the name comes next, the mark goes after the composed spaces. That is harmless, since spaces between a right-to-left letter and a left-to-right mark take the direction of the line.

After the preedit there are three outcomes. If it ends in a right-to-left letter, the run stays open, and whatever follows decides its end: another Hebrew letter joins it, anything else closes it. If it contains right-to-left letters but ends in something else, such as a Hebrew letter and "1", the run is closed at once, so that a digit of the name cannot be drawn together with the composed one. If it has no such letter, there is nothing to close and no mark follows. Latin composed after Hebrew therefore keeps its present place, at line position 3 after two letters and the mark.

The obvious alternative is to send the preedit through the same character-by-character path as the name. That path records text positions, and the preedit must have none. It would also put marks inside the preedit, and then the input method's format ranges, which are shifted by m_preeditStart alone, would no longer fit. The field probably places its caret by adding the input method's cursor to PreeditStart in the same way. I therefore keep the preedit in one piece and settle only how it meets its surroundings, which means that the order inside a mixed preedit stays as it is today.

The other alternative is to put a mark after any preedit and leave the part before it alone. That would fix the digit but not the split word, and it would newly split a Hebrew letter composed in front of Hebrew letters, which today correctly share one run. Tracking the run's state handles both sides with the flags that are already there.

The end of the line needs no new code. The constructor calls EndRightToLeft directly after the last chance to place the preedit, so a run that the preedit leaves open is closed before the final position is recorded and before the tag is added. I only extend the comment there, because the open run may now come from the preedit as well as from the name.

The comment in EndRightToLeft does need correcting. It says that the caret never lands between the mark and the run. That still holds for text positions, which is what m_toLine records, but a line position counted from PreeditStart can now fall exactly there, when the input method's cursor is at the end of a composed run. The caret is then drawn at the boundary between the run and the mark. I expect that to look like the caret after committed Hebrew, but it should be checked by eye in the name field.

The mapping stays sound because every mark goes in through Append with a text length of 0, so it shifts later line positions without adding an entry. Selections are built from LinePosition, so they follow the new places without any change in the callers.

Tests should pin down PreeditStart and LinePosition for the cases above: a Hebrew letter composed after two others gives 2 and 4, one composed before "1.txt" gives 0 and 2, and a space composed inside four letters gives 2 and 3. Latin composed after two Hebrew letters should still start at 3. A mixed preedit, a Hebrew letter and "1" before "2.txt", should give LinePosition(0) equal to 3. For the visible order, CursorX for "1.txt" with the composed letter should grow from position 0 to position 1, which shows that the digit is laid out from left to right after the letter.

@@ -4,8 +4,10 @@
  * replaces or decorates each marked span, puts the input method's preedit in at its position and
  * adds the tag. Every step goes through Append, which grows the line, its format ranges and
  * m_toLine together. Right-to-left runs are tracked while building, so a left-to-right mark closes
- * each one. CursorX, TextPositionAt, Draw's boxes and a caller's selection all rely on m_toLine,
- * which maps a text position to a line position.
+ * each one. The preedit takes part in this: it goes on with an open run, leaves one open or closes
+ * one as the same characters of the name would, but no mark is ever put inside it. CursorX,
+ * TextPositionAt, Draw's boxes and a caller's selection all rely on m_toLine, which maps a text
+ * position to a line position.
  */
 #include "NameLine.h"
 
@@ -52,6 +54,37 @@
     return IsRightToLeftLetter(ch);
 }
 
+// How a text that goes on the line in one piece meets the right-to-left runs around it. Spaces are
+// passed over, since they have no direction of their own and take that of their neighbours.
+struct RightToLeftEnds {
+    bool blank = true;   // there is nothing but spaces
+    bool first = false;  // the first character other than a space is a right-to-left letter
+    bool last = false;   // the last character other than a space is one
+    bool any = false;    // at least one character is, wherever it stands
+};
+
+// Example: two Hebrew letters and a space give first, last and any; a Hebrew letter and "1" give
+// first and any; "a" and a Hebrew letter give last and any; "a" alone gives none of the three.
+RightToLeftEnds RightToLeftEndsOf(const QString& text)
+{
+    RightToLeftEnds ends;
+    for (int i = 0; i < text.size();) {
+        // The step matches IsRightToLeft, which reads a high surrogate together with the unit
+        // after it.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (text.at(i) != u' ') {
+            const bool rightToLeft = IsRightToLeft(text, i);
+            if (ends.blank)
+                ends.first = rightToLeft;
+            ends.blank = false;
+            ends.last = rightToLeft;
+            ends.any = ends.any || rightToLeft;
+        }
+        i += length;
+    }
+    return ends;
+}
+
 }  // namespace
 
 NameColours NameColours::Of(const QPalette& palette, bool selected)
@@ -95,6 +128,8 @@
     AppendCharacters(unit(next), static_cast<int>(m_text.size()));
     // A preedit after the last character has no character to precede, so it is placed here.
     AppendPreeditAt(static_cast<int>(m_text.size()));
+    // A run can still be open here, left by the name's last letters or by a preedit after them; it
+    // is closed before the tag.
     EndRightToLeft();
     // The entry for position length is pushed after the name but before the tag, so the caret at
     // the end stands before the tag and no text position maps into it.
@@ -135,7 +170,8 @@
 
 // Spaces after a right-to-left letter wait: before another such letter they
 // belong to its phrase, before anything else a left-to-right mark goes
-// first, so a number or an extension after Hebrew stays after it.
+// first, so a number or an extension after Hebrew stays after it. A run that
+// the preedit leaves open is carried on or closed here in the same way.
 void NameLine::AppendCharacter(int at, int length)
 {
     // Example: two Hebrew letters, a space and "1" give the letters, a left-to-right mark, the
@@ -162,8 +198,9 @@
 
 void NameLine::EndRightToLeft()
 {
-    // The mark takes no text position, so the caret never lands between it and the run; the
-    // waiting spaces go after it.
+    // The mark takes no text position, so no text position maps between it and the run. A line
+    // position counted from PreeditStart can fall there, at the end of a preedit that ends the
+    // run. The waiting spaces go after the mark.
     if (m_inRightToLeft)
         Append(QString(QChar(kLeftToRightMark)), 0, nullptr);
     AppendWaitingSpaces();
@@ -176,7 +213,17 @@
     // at the end of the text, do nothing.
     if (m_preedit.at != position || m_preedit.text.isEmpty() || m_preeditStart >= 0)
         return;
-    EndRightToLeft();
+    const RightToLeftEnds ends = RightToLeftEndsOf(m_preedit.text);
+    // A preedit that begins with a right-to-left letter goes on with an open run, as that letter
+    // will once it is part of the name: the waiting spaces belong to the phrase and no mark comes
+    // between. One of spaces alone does not decide the run's end either. Any other preedit closes
+    // the run first.
+    // Example: after two Hebrew letters a Hebrew preedit starts at line position 2, a Latin one at
+    // 3, behind the mark.
+    if (ends.blank || ends.first)
+        AppendWaitingSpaces();
+    else
+        EndRightToLeft();
     m_preeditStart = static_cast<int>(m_line.size());
     Append(m_preedit.text, 0, nullptr);
     // The input method's ranges are relative to the preedit; shifting them by its start makes them
@@ -184,6 +231,17 @@
     for (QTextLayout::FormatRange range : m_preedit.formats) {
         range.start += m_preeditStart;
         m_formats.append(range);
+    }
+    // The preedit stays in one piece, so that an offset inside it plus m_preeditStart is a line
+    // position; only the run it leaves behind is settled here. Right-to-left letters at its end
+    // keep the run open for what follows, anything else after such letters closes it at once, and
+    // spaces alone leave the run as it was.
+    // Example: a Hebrew letter composed before "1.txt" is followed by the mark and then "1", so
+    // text position 0 maps to line position 2.
+    if (!ends.blank) {
+        m_inRightToLeft = ends.any;
+        if (!ends.last)
+            EndRightToLeft();
     }
 }
 
